When a trophy counter misbehaves on a tournament screen, nothing says why. A count set without a living label is lost, an unreadable label counts as 0, a counter destroyed during its clip drops the rest of its animation, the particle system may make or deliver fewer particles than asked, and the real flight may give way to a timed one. All of this happens silently. Each of these cases should leave a readable line in the diagnostic output, naming the counter in the scene and the values involved. Counts, reported shares, clips and timing must stay as they are.

The counter recovers from almost every fault without a word, and that is what makes it hard to diagnose. `SetCount` skips the text when `counterText.Get()` is null, `CurrentCount` turns any unreadable label into 0, and the two public animations simply end when the weak reference is empty after the clip. Each of these reactions is sensible for a player, but whoever looks into a bar that did not move has nothing to start from.

The label matters most, because the count is read back from it. If `SetCount(3)` runs without a living label, `ShowIdle(3)` still switches the idle look, so the counter appears to have trophies while the number 3 is kept nowhere. The next animation then starts from 0. I want a line at the moment the count is lost, since at any later point the 0 looks like an ordinary value.

In `CurrentCount` three different faults lead to the same 0: text after the number, a number that does not fit an int, and no number at all. `std::stoi` already tells them apart, through `used`, `std::out_of_range` and its other exception, but the present code merges them in one conditional expression and one `catch (...)`. I keep the 0 for all three and pick a fitting phrase for each, so that there is a single logging call after the `try` block.

Take the label "x3a". Today `stoi` reads 3 with `used` equal to 1, while `label.size() - 1` is 2, so the result is 0 and nobody learns about the stray "a". With the new code the comparison fails in the same way and the result is still 0, but a line quotes "x3a" and says that it has text after the number. For "x12" `used` is 2 and equals the remaining length, so 12 is returned with no output, as it should be.

Short labels need some care. The present check returns 0 for anything below two characters, which treats an empty label and a lone "x" alike. An empty label is the normal state before the first count is set, so it has to stay quiet. A lone "x" is a fault. I therefore return early only for an empty label and let one character go on to `stoi`: `substr(1)` is then an empty string, `stoi` throws, and the result is 0 as before, now with the phrase for a missing number.

The two public animations need the counter's name after a wait that the counter may not survive. If `self.Get()` is null at that point, I cannot call `Owner()` on `this` any more. So I copy the scene path into a local string before `PlayClip`, and the `else` branch uses only that string and the parameters. In `PlayAddTrophiesAnimation` that branch can be reached only by way of the clip, because with an unchanged count there is no suspension before the final check. The line can therefore safely say that the counter was destroyed during the add clip.

I do not expect this line each time a screen closes. `PlayClip` receives the token, and a cancelled delay fails with `OperationCanceledException`, which leaves the animation before the check. The line appears when the clip ran to its end although the counter was gone, which probably means that the caller's token does not follow the counter's life. That is worth knowing.

`FlyParticles` has two silent shortfalls. The first is `Emit`, which returns fewer particles than requested when the system's own cap is reached. I give the requested number a name, so that I can compare it with `emitted` and print both. The extreme case is an `emitted` of 0: `arrived < emitted` is then false for 0 and 0, and the final report of 1.0 is not made either. I do not change that here, since the task asks for unchanged shares, but "made 0 of 20 particles" finally points straight at it.

The second shortfall comes after the wait. Suppose an amount of 50, for which 20 particles are emitted, and only 12 are caught. Each arrival is worth 0.05, so the share stands at 0.6, and then `particleAttracted(1.0f)` makes the bar jump. Today that jump has no explanation. With the new code the same call with 1.0 follows, but first a line says that the wait ended with 12 of 20 particles caught. The line is written even when the callback is empty, because the missing catches are a fact about the particle system and not about the listener.

This place has the same trap as the public animations. `WaitForCaught` also completes when the particle system is destroyed, and the counter may have gone with it, so after the wait I touch neither `particles` nor `this`. The path is copied before the particles are emitted, and `arrived` and `emitted` are locals of the coroutine. `ThrowIfCancellationRequested` still comes last, so a cancelled flight reports its shortfall and then fails as it does now.

In `EmitAndWait` the condition for real particles joins three requirements, and a failure of any of them ends in the same timed flight. I split the condition so that the first unmet requirement is remembered: no living particle system, a system that is not active and enabled, or no living target. The order of the checks is unchanged, so the choice between the two flights is the same for every combination. The timed flight is a supported mode, so the line only states the reason and does not call it an error. The month view passes an amount of 0 when it only wants the count changed, and that call still returns before any of this.

For the output I use `std::clog` behind one small function local to this file. The engine probably has a log of its own, and whether its interface suits this class still has to be checked; with a single function, only one body would change. I prefer the scene path to the plain object name, because a month shows a counter for each round type and their names may repeat from card to card. I also decided against throwing or asserting, since the animations are meant to go on in all these cases.

A test can redirect the buffer of `std::clog` and pin down both sides. The label "x3a" should give 0 and exactly one line that contains the label, while "x12" and an empty label should give 12 and 0 with no line. A counter without a particle system, asked for 5 trophies, should still finish with a share of 1 and leave one line naming the missing system. A counter destroyed during its clip should leave one line with its path and never call the callback. This last case matters most, because it also proves that nothing reads the dead object.

@@ -13,13 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Writes one diagnostic line. The counter is named by its path in the scene, as a screen holds
+// several counters. The path comes as text, so that a coroutine which outlives its counter can
+// still name it.
+void LogCounter(std::string_view path, std::string_view message) {
+    std::clog << "[TrophyCounterView] " << path << ": " << message << '\n';
+}
+
+} // namespace
 
 void TrophyCounterView::SetCount(int count) {
     if (auto* text = counterText.Get())
         text->SetText("x" + std::to_string(count));
+    else
+        LogCounter(Owner().HierarchyPath(),
+                   "no living label, so the count " + std::to_string(count) + " is not kept");
     ShowIdle(count);
 }
 
@@ -31,15 +48,23 @@
     if (text == nullptr)
         return 0;
     const std::string label = text->GetText();
-    if (label.size() < 2)
+    // An empty label is normal before the first SetCount. Any other label without a readable count
+    // is logged, since the 0 returned for it looks like a real count.
+    if (label.empty())
         return 0;
+    const char* problem = "has text after the number";
     try {
         std::size_t used = 0;
         const int count = std::stoi(label.substr(1), &used);
-        return used == label.size() - 1 ? count : 0;
+        if (used == label.size() - 1)
+            return count;
+    } catch (const std::out_of_range&) {
+        problem = "holds a number that does not fit an int";
     } catch (...) {
-        return 0;
+        problem = "holds no number";
     }
+    LogCounter(Owner().HierarchyPath(), "the label \"" + label + "\" " + problem + " and is read as 0");
+    return 0;
 }
 
 void TrophyCounterView::ShowIdle(int count) {
@@ -60,6 +85,8 @@
                                                                ParticleAttracted particleAttracted,
                                                                Engine::CancellationToken token) {
     Engine::WeakRef<TrophyCounterView> self(this);
+    // Copied before the wait, because a destroyed counter can no longer be asked for it.
+    const std::string path = Owner().HierarchyPath();
     // Read before the wait, as it decides both whether a clip is due and which one: leaving zero
     // has its own clip. With an unchanged count the particles still fly.
     const int current = CurrentCount();
@@ -70,15 +97,22 @@
     }
     if (auto* counter = self.Get())
         co_await counter->EmitAndWait(trophyParticlesAmountToEmit, std::move(particleAttracted), token);
+    else
+        LogCounter(path, "destroyed during the add clip: count " + std::to_string(newCount) + " not shown, " +
+                             std::to_string(trophyParticlesAmountToEmit) + " trophies not emitted");
 }
 
 Engine::Task<void> TrophyCounterView::PlayTrophyParticlesEmission(int trophyParticlesAmountToEmit,
                                                                   ParticleAttracted particleAttracted,
                                                                   Engine::CancellationToken token) {
     Engine::WeakRef<TrophyCounterView> self(this);
+    const std::string path = Owner().HierarchyPath();
     co_await PlayClip(PARTICLES_EMISSION_CLIP, token);
     if (auto* counter = self.Get())
         co_await counter->EmitAndWait(trophyParticlesAmountToEmit, std::move(particleAttracted), token);
+    else
+        LogCounter(path, "destroyed during the emission clip: " +
+                             std::to_string(trophyParticlesAmountToEmit) + " trophies not emitted");
 }
 
 // Each particle caught at the target reports the share arrived; when some never arrive (the target gone,
@@ -89,7 +123,12 @@
     particles.SetTarget(particleTarget.Get());
     // The number of particles is capped, so one particle may stand for several trophies: if 20 are
     // emitted for an amount of 50, each arrival adds 0.05 to the share.
-    const int emitted = particles.Emit(std::min(amount, MAX_FLYING_PARTICLES));
+    const std::string path = Owner().HierarchyPath();
+    const int requested = std::min(amount, MAX_FLYING_PARTICLES);
+    const int emitted = particles.Emit(requested);
+    if (emitted < requested)
+        LogCounter(path, "the particle system made " + std::to_string(emitted) + " of " +
+                             std::to_string(requested) + " particles");
     int arrived = 0;
     Engine::Subscription caught =
         particles.OnParticleCaught().Subscribe([&arrived, emitted, &particleAttracted](int) {
@@ -104,8 +143,14 @@
     // The listener refers to locals of this coroutine, so it is removed as soon as the wait is
     // over.
     caught.Reset();
-    if (arrived < emitted && particleAttracted)
-        particleAttracted(1.0f);
+    if (arrived < emitted) {
+        // The counter and the particle system may have been destroyed during the wait, so only
+        // locals are used here.
+        LogCounter(path, "the wait ended with " + std::to_string(arrived) + " of " +
+                             std::to_string(emitted) + " particles caught");
+        if (particleAttracted)
+            particleAttracted(1.0f);
+    }
     // The wait is not given the token, so a cancellation surfaces only here, after any final
     // report.
     token.ThrowIfCancellationRequested();
@@ -117,11 +162,21 @@
                                                   Engine::CancellationToken token) {
     if (amount <= 0)
         co_return;
-    if (auto* particles = trophyParticles.Get();
-        particles != nullptr && particles->IsActiveAndEnabled() && particleTarget.Get() != nullptr) {
+    auto* particles = trophyParticles.Get();
+    const char* obstacle = nullptr;
+    if (particles == nullptr)
+        obstacle = "there is no living particle system";
+    else if (!particles->IsActiveAndEnabled())
+        obstacle = "the particle system is not active and enabled";
+    else if (particleTarget.Get() == nullptr)
+        obstacle = "there is no living target";
+    if (obstacle == nullptr) {
         co_await FlyParticles(*particles, amount, std::move(particleAttracted), token);
         co_return;
     }
+    // The timed flight is a supported mode and no failure; the line only says why it was chosen.
+    LogCounter(Owner().HierarchyPath(),
+               "the flight of " + std::to_string(amount) + " trophies is only timed, because " + obstacle);
     int arrived = 0;
     co_await TournamentTimeline::Ratio(PARTICLE_FLIGHT_SECONDS, token, [&](float ratio) {
         // Rounding down counts only whole trophies as arrived: with an amount of 5, a ratio of 0.5
